The menu test for Log > Delivery spells out the same requirement twice: exactly one Delivery view belongs to the main window, and it is visible. The window's children are searched three times for this, and the two copies could drift apart. State the requirement once, so that both moments in the test hold to it and a failure says whether the number of views or their visibility is wrong.

The test triggers `mnuLogDelivery` twice, rejects the dialog and triggers the action once more. After the second trigger and again after the last one it wants the same thing: one `DeliveryDialog` among the window's children, and that dialog visible. The first time this goes through a local list called `open`. The second time the search is written out twice more, once for the size and once for `at(0)`. The rule is therefore one idea in four assertions, and a later change to it has to be made in both forms.

I want a single predicate at the top of the anonymous namespace that takes the window and answers whether it has one view and shows it. Returning `testing::AssertionResult` suits this better than a void helper containing assertions. A fatal assertion in a void helper only leaves the helper, so the test would still go on to call `reject()` on a view that might not exist. With a result, the test itself uses `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the "opens again once closed" text can still be attached. A plain `bool` would also work, but it would lose the number of views that the present `ASSERT_EQ` prints.

Take two inputs. If the second trigger wrongly added another dialog, the present lines fail by comparing a size of 2 with 1; the new check fails with "2 Delivery views instead of one". If the last trigger left the single dialog hidden, the present lines report only that an `isVisible()` expression is false, with the text "opens again once closed", while the new check adds "the one Delivery view is not visible". With one visible view, both forms pass. The count has to be tested before visibility, because an empty list has no element 0 to ask.

Once the first check has passed there is exactly one child of that type, so `findChild` returns that dialog and calling `reject()` on it is safe. One small difference follows from using `ASSERT_TRUE` there: a single view that is not visible now stops the test, where today the visibility check is an `EXPECT_TRUE` and the test carries on to the rejection. I think that is right, since closing a view that never opened says little about reopening it. The final check stays an `EXPECT_TRUE`, as nothing comes after it.

The loop that triggers twice can become two plain calls, with the comment about the second trigger directly above the call it describes. The sequence of actions is unchanged: two triggers, a check, a rejection, one trigger and a check. No condition is dropped, because the count and the visibility are still required at both moments. The test needs no new include either, since `gtest`, `MainWindow` and `DeliveryDialog` are already in use in it.

@@ -23,6 +23,18 @@
 using gsm::DeliveryStatus;
 using Icon = Dialogs::Icon;
 using namespace deliverytest;
+
+// Whether the window has exactly one Delivery view among its children and that view is visible.
+// A failure says which of the two does not hold.
+testing::AssertionResult oneViewShown(const MainWindow &window)
+{
+    const QList<DeliveryDialog *> views = window.findChildren<DeliveryDialog *>();
+    if (views.size() != 1)
+        return testing::AssertionFailure() << views.size() << " Delivery views instead of one";
+    if (!views.at(0)->isVisible())
+        return testing::AssertionFailure() << "the one Delivery view is not visible";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own TestContext, a logs folder in it, and a dialog built on that context,
 // with nothing shared between tests.
@@ -177,18 +189,15 @@
     MainWindow window(tc.context, [] {});
     window.Form_Load();
     QAction *entry = findControl<QAction>(window, "mnuLogDelivery");
+    entry->trigger();
     // A second trigger while the view is open must not add a second dialog.
-    for (int i = 0; i < 2; ++i)
-        entry->trigger();
-    const QList<DeliveryDialog *> open = window.findChildren<DeliveryDialog *>();
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open.at(0)->isVisible());
-    open.at(0)->reject();
+    entry->trigger();
+    ASSERT_TRUE(oneViewShown(window));
+    window.findChild<DeliveryDialog *>()->reject();
     entry->trigger();
     // After reject, one trigger shows the view again, and there is still only one dialog among the
     // window's children.
-    ASSERT_EQ(window.findChildren<DeliveryDialog *>().size(), 1);
-    EXPECT_TRUE(window.findChildren<DeliveryDialog *>().at(0)->isVisible()) << "opens again once closed";
+    EXPECT_TRUE(oneViewShown(window)) << "opens again once closed";
 }
 
 } // namespace
